The order print forms take their logo from a single logo.jpg in the program folder, so an installation that sells under several companies prints the same picture on every company's documents. A company should be able to have its own picture, saved there as logo_ plus its EMP_CODIGO, for example logo_3.jpg. Documents of companies without a readable one should keep using logo.jpg.

logo() builds one fixed path, logo.jpg under gPastaSistema, and returns that picture, or a null QImage when the file is missing or cannot be decoded. It does not look at the document at all. The opening comment says that the current row of tblorca is the key for company, client, city and payment form, so the company's texts can follow the document while the picture beside them cannot. With two companies in one installation, one of them prints under the other's logo, or both share a neutral one.

I want the company code to choose the file, and I take it from EMP_CODIGO on the current tblorca row. The alternative is the current row of the company dataset, but the opening comment warns that locateCompany() must run before the company is read. A picture chosen that way could belong to the previous document if a form asks for it too early. Reading the code from the document itself removes that ordering requirement and moves no dataset. A path column in the company table would also work, but it needs a schema change, whereas a file name built from the code extends the convention of dropping logo.jpg into the program folder.

For a document with EMP_CODIGO 3 and both logo.jpg and logo_3.jpg present, the present code returns logo.jpg and the new code returns logo_3.jpg. For EMP_CODIGO 2 with no logo_2.jpg, both return logo.jpg. If only logo_3.jpg exists, company 3 gets a null image today and its own picture afterwards, while company 2 still gets a null image. Installations without any such numbered file print what they print now.

A company file that exists but is damaged should not leave the form blank when a good logo.jpg is there, so I test the decoded image for null instead of testing only that the file exists. This makes the existing remark about undecodable files useful for both names, and the path and existence check move into one small helper that serves both. number() returns zero when tblorca is closed or empty, and I treat zero as having no company, which goes straight to logo.jpg. The signature of logo() stays the same, so callers compile as before, and they still get a null image when neither file can be read.

The opening comment should say that the logo follows the document as well, and that it does not depend on locateCompany(). One thing still has to be checked: the A4 forms probably ask for the picture once for each document, and a form that fetched it a single time for a whole run would keep the first document's logo. A test should point gPastaSistema at a temporary folder with two pictures of different sizes, move tblorca between two companies and compare the sizes returned. It should also cover a corrupt company file, which must give logo.jpg, and a folder with neither file, which must give null.

@@ -1,9 +1,10 @@
 /*
  * Feeds the order print forms with values from the data module's shared datasets and with preset
  * report elements. The current row of tblorca is the key: company, client, city and payment form
- * are looked up from it or from codes the caller passes. The readers take whatever row is current,
- * so locateCompany() and reloadClient() must run for each document before its company or client is
- * read. The lookups move those shared datasets and do not put them back.
+ * are looked up from it or from codes the caller passes, and its EMP_CODIGO picks the logo file.
+ * The readers take whatever row is current, so locateCompany() and reloadClient() must run for each
+ * document before its company or client is read; logo() needs neither. The lookups move those shared
+ * datasets and do not put them back.
  */
 #include "sales/orders/orderprintparts.h"
 
@@ -76,11 +77,23 @@
                : QString();
 }
 
-// A file that exists but cannot be decoded also gives a null image, so testing for null covers
-// both cases.
+// A picture of the program folder. A file that exists but cannot be decoded also gives a null
+// image, so testing for null covers both cases.
+static QImage programPicture(const QString& fileName) {
+    const QString path = QDir(gPastaSistema).filePath(fileName);
+    return QFile::exists(path) ? QImage(path) : QImage();
+}
+
+// Company 3 prints logo_3.jpg when that file can be read, and the common logo.jpg otherwise. The
+// code comes from the document and not from tblempresa, whose current row may still be that of the
+// document before.
 QImage logo() {
-    const QString path = QDir(gPastaSistema).filePath(u"logo.jpg"_s);
-    return QFile::exists(path) ? QImage(path) : QImage();
+    const int companyCode = number(orca(), u"EMP_CODIGO"_s);
+    if (companyCode != 0) {
+        const QImage own = programPicture(u"logo_%1.jpg"_s.arg(companyCode));
+        if (!own.isNull()) return own;
+    }
+    return programPicture(u"logo.jpg"_s);
 }
 
 // The number's parameter is passed by name because the statements differ: the items take :orca and
